The settings window has no keys of its own for moving between its tabs. Someone working from the keyboard has to move focus to the tab bar, use the arrows, then tab back into the form.

Alt+1 onwards should show the tab at that position. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. After such a key, focus should be on a usable control of the form shown. Each tab's tool tip should give its Alt key in the current language, and each form should carry its tab's title for screen readers.

The constructor sets up the tab bar, connects the appearance service to `restyle`, and finishes with `retranslate`, `restyle` and `fitToCurrentTab`. Nothing there binds a key to a tab. What remains is the built-in behaviour of `QTabBar`, which reacts to the arrow keys only while it holds the focus itself.

That makes a simple visit slow. To get from a switch on the General form to one on the Extensions form, a keyboard user tabs until the bar has focus, presses the right arrow four times, and then tabs back into the form. Nothing on the tabs suggests a shorter way, because `retranslate` gives them a text and no tool tip.

Two kinds of key fit a tab bar. Direct keys suit a small fixed set of tabs, and stepping keys suit someone who does not remember positions. I want both. For direct access I choose Alt with a digit instead of Ctrl with a digit, because this window carries the same menus as every other window and Ctrl with a digit is a likely choice for a view command. For stepping I use Ctrl+Tab and Ctrl+Page Down, with Ctrl+Shift+Tab and Ctrl+Page Up for the other direction.

Qt can also supply a platform list of keys for the next and previous child. I prefer to write the four stepping keys out. The platform list varies by desktop and may contain a key that a menu command already holds, such as the usual key for opening settings. Two enabled bindings for one key in one window are ambiguous in Qt, and then neither command runs normally. I still have to check that `WindowCommands` uses none of the keys I pick, though I expect it does not.

The digit follows from the position in `tabLabels`, which already has to match the `Tab` enum. Computing the key from the index avoids a third column that could drift from the order of the rows. There are only nine useful digits, so a `static_assert` on the size of the table stops a tenth tab from silently receiving a key that is not a digit.

The bindings can live in the anonymous namespace as free functions. `SettingsWindow` publicly offers `tabBar`, `currentTab`, `setCurrentTab` and `form`, which is all they need, so the class declaration stays as it is. Each `QShortcut` is a child of the window and goes away with it. Its default context is the window, so the keys work from any control inside it and do not act while another window is active.

A key press goes through `setCurrentTab`, so it reaches the tab bar in the same way as a call from the rest of the program. The bar's `currentChanged` signal then drives the stack and the window size as it does for a click. I do not want a second path that changes the stack directly, since that could leave the bar and the form out of step.

Stepping needs care at the ends. The index is `(currentTab + step + count) % count`, and adding `count` keeps the left side from going negative. With five tabs and General shown, Ctrl+Page Down does not change the tab today. With the new keys it gives (0 + 1 + 5) % 5 = 1, which is Editor. Ctrl+Page Up from General gives (0 - 1 + 5) % 5 = 4, which is Extensions, and one step forward from Extensions gives (4 + 1 + 5) % 5 = 0, General again.

Showing the tab is only half of the job, because the focus could still be on the tab bar afterwards. After a key press I therefore move it into the form. `QWidget::focusWidget` gives the control last focused there, so returning to a tab resumes where the user left off. If there is none, or it cannot be used any more, I walk the focus chain for the first usable control.

Usable has a precise meaning here: the control lies inside the form, is not hidden relative to it, is enabled, and accepts focus by the Tab key. The hidden case matters because the Extensions and Appearance forms have rows that come and go, and a remembered control may be in one of them. The form itself is a scroll area and does not count, since `isAncestorOf` is false for the widget itself. If nothing qualifies, I do not set the focus at all. Clicks on the bar and plain calls to `setCurrentTab` do not run this code, so only the new keys place the focus this way.

Auto-repeat should be off for these shortcuts. The window takes a new fixed height on each switch, and a held Ctrl+Page Down would otherwise race through the tabs and resize it at every step. One press then means one tab. Pressing the direct key of the tab already shown changes no index, but it still brings the focus into the form, which is a handy way out of the tab bar.

The tool tip and the form's accessible name both depend on the language, so they belong in `retranslate`, next to the tab text. The title is looked up once per tab and used for all three. For the first tab in English the tool tip becomes "General (Alt+1)". The key's own name comes from `QKeySequence` in native form. I add no new translatable text, because the translations test requires both catalogues to contain every marked literal, and the pattern with the brackets needs no translation.

The accessible name is there because the focus now lands directly on a control. Without it, a screen reader might announce only a switch or a slider, and the user would not hear which tab it belongs to. Naming the form after its tab gives assistive tools that context. The visible texts, icons and window title do not change, and the height is still computed by `fitToCurrentTab` at the end of `retranslate`.

A test should press Alt with each digit and compare `currentTab`, then step forward from Extensions and backward from General to pin the wrap-around. It should check that the focus widget lies inside the shown form after a key press, including a case where the last used control has been hidden meanwhile. Ctrl+Shift+Tab deserves its own case, because toolkits often report that press as a back-tab, which Qt's shortcut matching should handle. Finally, a language change should give tool tips with the new titles and the same keys.

@@ -3,7 +3,8 @@
  * five forms in tab order, and the shared menu bar. The tab index drives the stack. The window is
  * fixed to the form width and to the menus, header and current form stacked; this is recomputed on
  * a tab switch, on that form's contentChanged, and on retranslation. Tab texts and icons come from
- * one table indexed by tab position.
+ * one table indexed by tab position. Alt+digit shows a tab directly, and Ctrl+Tab or
+ * Ctrl+Page Down and their opposites step through the tabs; both put the focus into the form.
  */
 #include "windows/SettingsWindow.h"
 
@@ -21,8 +22,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +37,7 @@
 };
 
 // Indexed by tab position, so its order must match the Tab enum and the order in which forms are
-// added below.
+// added below. The position also gives each tab its Alt+digit key.
 constexpr TabLabel tabLabels[] = {
     {L10n::mark("General"), "gearshape"},
     {L10n::mark("Editor"), "square.and.pencil"},
@@ -40,6 +45,76 @@
     {L10n::mark("Files"), "folder"},
     {L10n::mark("Extensions"), "puzzlepiece.extension"},
 };
+
+// One digit per tab: a tenth tab would have no Alt+digit key.
+static_assert(std::size(tabLabels) <= 9);
+
+// Alt+1 for the first tab, Alt+2 for the second, and so on.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The title with the tab's key, as in "General (Alt+1)".
+QString tabToolTip(const QString& title, int index) {
+    return QStringLiteral("%1 (%2)")
+        .arg(title, directKey(index).toString(QKeySequence::NativeText));
+}
+
+// The control of a form that takes the focus after a key press: the one last used there, else the
+// first that the Tab key reaches. Null when the form has none.
+QWidget* keyboardTarget(SettingsForm* form) {
+    // Rows of a form come and go, so the control last used may be hidden by now.
+    const auto accepts = [form](const QWidget* widget) {
+        return form->isAncestorOf(widget) && widget->isVisibleTo(form) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = form->focusWidget();
+    if (last && accepts(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the form.
+    for (QWidget* next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (accepts(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Shows a tab for a key press; the focus follows into its form, so the keyboard can go on there.
+void showTabByKey(SettingsWindow* window, int index) {
+    const auto tab = SettingsWindow::Tab(index);
+    window->setCurrentTab(tab);
+    if (QWidget* target = keyboardTarget(window->form(tab)))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tab one step (1 or -1) from the current one, going round at both ends.
+int steppedTab(const SettingsWindow* window, int step) {
+    const int count = window->tabBar()->count();
+    return (window->currentTab() + step + count) % count;
+}
+
+// Binds the keys that switch tabs. The shortcuts belong to the window and work from any control
+// in it. The tabs must have been added before.
+void addTabKeys(SettingsWindow* window) {
+    // tab() is asked at each key press for the index to show.
+    const auto bind = [window](const QKeySequence& key, auto tab) {
+        auto* shortcut = new QShortcut(key, window);
+        // The window resizes on each switch, so a held key must not race through the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, tab] { showTabByKey(window, tab()); });
+    };
+    for (int i = 0; i < window->tabBar()->count(); ++i)
+        bind(directKey(i), [i] { return i; });
+    // Written out instead of taken from the platform's standard keys, which may include one that
+    // a menu command holds; a key bound twice in a window is ambiguous.
+    const auto next = [window] { return steppedTab(window, 1); };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    const auto previous = [window] { return steppedTab(window, -1); };
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+}
 
 } // namespace
 
@@ -87,13 +162,13 @@
     m_files = new FilesSettingsTab(std::move(services.files));
     m_extensions = new ExtensionsSettingsTab(std::move(services.extensions));
     // Adding each form and its tab together keeps the stack index, tab index and Tab value equal,
-    // which form() and currentTab() rely on.
+    // which form(), currentTab() and the tab keys rely on.
     for (SettingsForm* form :
          {static_cast<SettingsForm*>(m_general), static_cast<SettingsForm*>(m_editor),
           static_cast<SettingsForm*>(m_appearance), static_cast<SettingsForm*>(m_files),
           static_cast<SettingsForm*>(m_extensions)}) {
         m_stack->addWidget(form);
-        // Left empty here; retranslate fills the text from tabLabels.
+        // Left empty here; retranslate fills the text and the tool tip from tabLabels.
         m_tabBar->addTab(QString());
         connect(form, &SettingsForm::contentChanged, this, [this, form] {
             // Changes in a hidden tab are ignored, since switching to that tab recomputes the size
@@ -116,6 +191,7 @@
     });
     connect(&AppearanceService::shared(), &AppearanceService::changed, this,
             &SettingsWindow::restyle);
+    addTabKeys(this);
     retranslate();
     restyle();
     // Run again after restyle has set the icons, which can change the tab bar's height.
@@ -149,8 +225,14 @@
 void SettingsWindow::retranslate() {
     setWindowTitle(L10n::tr("Settings"));
     // Each source text is looked up again, so a language change translates the tabs anew.
-    for (int i = 0; i < m_tabBar->count(); ++i)
-        m_tabBar->setTabText(i, L10n::tr(tabLabels[i].title));
+    for (int i = 0; i < m_tabBar->count(); ++i) {
+        const QString title = L10n::tr(tabLabels[i].title);
+        m_tabBar->setTabText(i, title);
+        m_tabBar->setTabToolTip(i, tabToolTip(title, i));
+        // A tab key moves the focus straight to a control; the form's name tells a screen reader
+        // which tab that control is on.
+        form(Tab(i))->setAccessibleName(title);
+    }
     // Longer titles may need a taller tab bar.
     fitToCurrentTab();
 }
